Reading a whole file costs more memory and copying than it should. The system has already told us the file's size, yet the content still passes through a small intermediate buffer and is appended to a string that keeps reallocating, so a certificate bundle is copied more than once and can end up in an allocation well above its size. We want the bytes to land directly in the returned string, with room set aside once when the reported size is right. Results, size limit and error texts must stay as they are, including for files that report a size of zero or change while being read.

The read loop in `readWholeFile` fills a 16 KiB stack buffer, `buf`, and appends each piece to `content`, which starts empty. The size from `st.st_size` is compared with `maxBytes` just before the loop and then forgotten. The string therefore learns its final length only by growing, although a good estimate is at hand.

Take a regular file of 200,000 bytes and assume that each read fills the buffer while data remains. The present loop makes twelve reads of 16,384 bytes, one of 3,392 and a last one that returns 0, fourteen in all. Every byte is copied from `buf` into `content`. With a string that doubles its capacity, which is the common library behaviour, the regrowths at 16,384, 32,768, 65,536 and 131,072 bytes move another 245,760 bytes, and the result sits in a capacity of 262,144. None of this is wrong, but this function loads the configuration and the CA bundles, and bundles are probably large enough for the waste to be real.

The smallest remedy is to call `content.reserve` with the reported size. That removes the regrowth, but it keeps the stack buffer, the second copy and the 16 KiB steps. Since the destination is known in advance, I prefer to read straight into the string. For the same 200,000-byte file the string is created with 200,001 bytes, one read can deliver everything, and a second read into the spare byte returns 0. The string is then cut to 200,000 bytes and moved out to the caller.

The spare byte is what makes this work without a needless reallocation. The loop must still read until it gets 0, because the reported size is only a snapshot. If the room were exactly the file's size, it would be full before the end was seen, and the string would have to grow just to ask whether more data exists. With one extra byte, a stable file is finished inside its first allocation.

The size cannot be trusted in either direction. A file that shrinks gives fewer bytes, so the string has to be resized to the count actually read, otherwise the caller would receive trailing zero bytes. A file that grows fills the spare byte, and the room then has to expand. I double the bytes held, with a floor of 16 KiB, so that growth stays proportionate and a small file that is being appended to does not cause a run of tiny reads.

A reported size of zero needs its own care. Files under `/proc` commonly report 0 and still have content, and the present loop returns that content because it never uses the size to decide when to stop. Starting them with a single byte of room would be legal, but some of those files do not answer sensibly to one-byte reads. I therefore start with 16 KiB in that case, the same request as today. If such a file holds 20,000 bytes and its reads fill the room, the first read gives 16,384 bytes, the room grows to 32,768, the next read gives 3,616, and the one after that gives 0. The price is that an empty file briefly zeroes 16 KiB and its returned string may keep that capacity, which I accept.

The limit has to keep its exact meaning. Today a file of exactly `maxBytes` is accepted and the first byte beyond that is refused, both by the size check and inside the loop. I cap the room at `maxBytes + 1`, so holding that many bytes is precisely the sign that the file has passed the limit. With a limit of 1 MiB, 1,048,576 bytes are returned, while a file that reaches 1,048,577 during the read fills the last byte of room and gets the same `tooLarge()` error. The addition cannot overflow, because `maxBytes` is a multiple of 1,048,576 and so is never the largest `size_t`. The cap also means that a fast-growing file cannot push the allocation request past the limit by more than that one byte.

Reading into a large room raises a question that the 16 KiB buffer never did, namely how much one call may request. The Windows `read` takes an unsigned count and returns an int, and some POSIX systems refuse counts above `INT_MAX`. I cap one request at 1 GiB, which fits all of them. A larger room is simply filled by several reads, since the loop already copes with short ones.

The retry after `EINTR` belongs with the system call, so I put both in a `read` member of `Descriptor`. It clears `errno`, repeats an interrupted call, and otherwise hands back the count or the failure. The loop still builds its message with `osError("read", path, errno)`, so the text is unchanged. The bookkeeping of room and bytes held goes into a small class, `Content`, which keeps the loop down to the decisions about errors, the end of the file and the limit.

I use `resize`, which zeroes the room before the read overwrites it. `resize_and_overwrite` would avoid that, but it is newer in the standard library and its callback fits poorly with a read that can fail. One pass of zeroing over memory that is about to be filled is cheap next to the copies that go away.

Tests should pin down the results rather than the number of reads. Useful sizes are 0, 1, 16,384, 16,385 and 200,000 bytes, compared byte for byte and with zero bytes and CR LF in the data, plus a file exactly at the limit and one a single byte above it. On Linux, a file under `/proc` that reports size 0 should still give its content. Growth and truncation during the read are hard to time from outside, so those paths need careful review instead.

@@ -8,16 +8,26 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/text.hpp"
 
 namespace pricing {
 
 namespace {
+
+// The first room for a file that reports no size, and the least that a file outgrowing its
+// reported size is given.
+constexpr size_t kChunkBytes = 16 * 1024;
+
+// The most one read asks for: the count and the result have to fit an int on some platforms.
+constexpr size_t kMaxReadBytes = 1024 * 1024 * 1024;
 
 // Owns a file descriptor and closes it at scope end.
 class Descriptor {
@@ -29,6 +39,17 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+
+  // Reads up to room.size() bytes into room, starting over when a signal interrupts the call.
+  // Returns the number of bytes read, 0 at the end of the file, or -1 with errno set.
+  std::ptrdiff_t read(std::span<char> room) const {
+    const auto count = static_cast<unsigned>(std::min(room.size(), kMaxReadBytes));
+    for (;;) {
+      errno = 0;
+      const auto n = ::read(fd_, room.data(), count);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
 
  private:
   int fd_;
@@ -58,6 +79,39 @@
   return "is a special file";
 }
 
+// The bytes read so far, kept in the very string the caller gets. Its room is set aside once from
+// the size the system reports and grows only when the file turns out to be longer.
+class Content {
+ public:
+  // One byte more than reported, so that the end of the file is seen without growing. A reported
+  // size of 0 says little: files under /proc have content all the same.
+  Content(size_t reportedBytes, size_t maxBytes)
+      : maxRoom_(maxBytes + 1),
+        bytes_(std::min(maxRoom_, reportedBytes > 0 ? reportedBytes + 1 : kChunkBytes), '\0') {}
+
+  // Where the next read goes. Never empty unless overLimit().
+  std::span<char> freeRoom() {
+    if (used_ == bytes_.size()) bytes_.resize(std::min(maxRoom_, std::max(2 * used_, kChunkBytes)));
+    return std::span<char>(bytes_).subspan(used_);
+  }
+
+  void advance(size_t n) { used_ += n; }
+
+  // The room ends one byte past the limit, so filling it means the limit is exceeded.
+  bool overLimit() const { return used_ == maxRoom_; }
+
+  // Hands over the bytes read, without the unused room.
+  std::string take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  size_t maxRoom_;
+  std::string bytes_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 Result<std::string> readWholeFile(const std::string& path, size_t maxMiB) {
@@ -85,19 +139,14 @@
   const size_t maxBytes = maxMiB * 1024 * 1024;
   auto tooLarge = [&] { return fail("read " + path + ": larger than " + std::to_string(maxMiB) + " MiB"); };
   if (static_cast<uintmax_t>(st.st_size) > maxBytes) return tooLarge();
-  std::string content;
-  char buf[16 * 1024];
+  Content content(static_cast<size_t>(st.st_size), maxBytes);
   for (;;) {
-    errno = 0;
-    auto n = ::read(file.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(osError("read", path, errno));
-    }
-    if (n == 0) return content;
+    const auto n = file.read(content.freeRoom());
+    if (n < 0) return std::unexpected(osError("read", path, errno));
+    if (n == 0) return content.take();
+    content.advance(static_cast<size_t>(n));
     // The file may grow after the size check.
-    if (content.size() + static_cast<size_t>(n) > maxBytes) return tooLarge();
-    content.append(buf, static_cast<size_t>(n));
+    if (content.overLimit()) return tooLarge();
   }
 }
 
